Flushes must be durable on macOS, and a stray signal must not fail a commit step. Today a file or directory sync relies on plain fsync, which on macOS leaves data in the drive's cache, so a power cut can undo a change already reported as committed. The content flush also calls fdatasync, which macOS headers do not declare. Separately, truncating, flushing, copying permissions or syncing a directory fails outright when a signal interrupts the call, although taking the lock copes with that. Make both hold, accepting slower flushes on macOS; other systems should keep their present kinds of flush.

There are two weaknesses here, and both end in a commit that cannot be trusted. SyncFile is a bare fsync, and SyncDirectory does the same on the descriptor it opens. On Linux that is the strongest flush available. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers a stronger request through fcntl, F_FULLFSYNC, and nothing here uses it. SyncData calls fdatasync unconditionally, and as far as I know the macOS headers do not declare that function, so the file probably does not even compile there.

The second weakness is EINTR. TryLock loops when flock is interrupted, so the need has been recognised for that call. The neighbouring calls pass the result straight to ResultOf, which turns any non-zero result into an error code. POSIX lists EINTR as a possible error for ftruncate, fsync, fchmod and open. An interrupted call says nothing about the state of the file, yet the caller receives an error like any other and has to assume the worst.

I put the retry in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the loop from TryLock into each function, but that means five or six copies of the same condition. It also fits TryLock itself, whose loop exists for no other reason, so that function becomes a straight sequence: try, then tell a busy lock from a real error. Retrying in this layer also suits the caller, DurableFiles.cpp, which wraps each of these functions and counts them by kind, so a repeated system call remains one operation there.

For the flush I add FullSync, which both SyncFile and SyncDirectory use. Testing for F_FULLFSYNC itself is better than testing for a platform name, and StartWriteback already follows that pattern with SYNC_FILE_RANGE_WRITE. Where the macro does not exist, FullSync is just fsync with the retry. SyncData goes through FullSync where the macro exists, because a content flush that stops in the drive's cache would break the same promise. Elsewhere it keeps fdatasync, so Linux does not start paying for metadata it does not need.

Not every file system supports the full flush; network mounts are the usual example. Those refuse the request with ENOTSUP, EINVAL or ENOTTY, and then plain fsync is the best that can be had. I fall back for just these three values. Falling back on any error would be simpler but dangerous: if F_FULLFSYNC reports EIO, a following fsync might succeed because the failed pages have already been dealt with, and the lost write would be hidden. So EIO has to come back as it is.

SyncDirectory needs some care because it treats EINVAL from the flush as success, for file systems that cannot sync directories. With FullSync, an EINVAL from F_FULLFSYNC does not reach that check directly; it leads to fsync first, and only an EINVAL from fsync is forgiven. The order of saving errno before close must stay, since close may overwrite it. I leave close without a retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take SyncFile when a signal interrupts fsync once. At present the call returns -1 with errno EINTR, and ResultOf gives the caller an EINTR error code. With the retry, the second fsync returns 0 and the caller gets an empty error code. Now take macOS with a mount that answers F_FULLFSYNC with ENOTSUP: FullSync moves on to fsync, and if that returns 0, SyncFile succeeds. If the mount answers EIO instead, FullSync returns -1 at once and the caller sees EIO.

For the lock, suppose another open handle holds it. flock returns -1 with EWOULDBLOCK, Uninterrupted does not repeat that, busy becomes true, and the error code is empty, just as the present loop gives. That matters because LockExclusive waits by calling TryLock again while busy is set. Any other failure still returns the system's error with busy false.

Tests should pin down the results that can be provoked reliably: a second handle on a locked file yields busy without an error, flushing an ordinary file and a directory succeeds, and truncating through an invalid descriptor still reports EBADF rather than looping. An interrupted fsync is hard to force on a local disk, so that path mostly rests on the helper being small enough to check by reading. The cost to accept is speed on macOS, where a full flush can take much longer than fsync.

@@ -19,6 +19,29 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.native); }
 
+// Makes a call that returns a negative number on failure, and makes it again
+// for as long as a signal interrupts it: that says nothing about the file.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes content and metadata as far as the system can. Where fsync leaves
+// them in the drive's own cache (macOS), F_FULLFSYNC empties that too.
+int FullSync(int fd) {
+#if defined(F_FULLFSYNC)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems do not have the full flush; fsync is their best. Any
+    // other error may mean lost data, which a second flush could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 void StartWriteback(FileHandle file, std::uint64_t offset, std::size_t size) {
@@ -31,23 +54,30 @@
 }
 
 std::error_code Truncate(FileHandle file, std::uint64_t size) {
-    return ResultOf(::ftruncate(Descriptor(file), static_cast<off_t>(size)));
+    return ResultOf(Uninterrupted([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }));
 }
 
-std::error_code SyncFile(FileHandle file) { return ResultOf(::fsync(Descriptor(file))); }
+std::error_code SyncFile(FileHandle file) { return ResultOf(FullSync(Descriptor(file))); }
 
-std::error_code SyncData(FileHandle file) { return ResultOf(::fdatasync(Descriptor(file))); }
+std::error_code SyncData(FileHandle file) {
+#if defined(F_FULLFSYNC)
+    // No flush of the content alone goes past the drive's cache here.
+    return ResultOf(FullSync(Descriptor(file)));
+#else
+    return ResultOf(Uninterrupted([&] { return ::fdatasync(Descriptor(file)); }));
+#endif
+}
 
 std::error_code CopyPermissions(const Path& source, FileHandle target) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) return LastError();
-    return ResultOf(::fchmod(Descriptor(target), info.st_mode & 07777));
+    return ResultOf(Uninterrupted([&] { return ::fchmod(Descriptor(target), info.st_mode & 07777); }));
 }
 
 std::error_code SyncDirectory(const Path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
-    const int result = ::fsync(fd);
+    const int result = FullSync(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a directory at all (EINVAL); their
@@ -66,12 +96,9 @@
 
 std::error_code TryLock(FileHandle file, bool& busy) {
     busy = false;
-    for (;;) {
-        if (::flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0) return {};
-        if (errno == EINTR) continue;
-        busy = errno == EWOULDBLOCK;
-        return busy ? std::error_code{} : LastError();
-    }
+    if (Uninterrupted([&] { return ::flock(Descriptor(file), LOCK_EX | LOCK_NB); }) == 0) return {};
+    busy = errno == EWOULDBLOCK;
+    return busy ? std::error_code{} : LastError();
 }
 
 // Closing the file releases the lock at once.
